The sound player's playing and paused state does not always follow the sound it belongs to. A sound stopped while paused can start again when the scene resumes, and a sound paused from its OnPlay script stays paused for good. After StopSound the player goes on reporting positions, and can run OnStopped twice. Opening another sound over one under way carries over the old playing, paused and segment state.

Stopping, ending or replacing a sound should end that state too. Replacing one should still run no OnStopped. Scripts depend on these events matching what is heard.

The player keeps three separate records of what is under way: FActive, the setting that scripts switch, FMediaPlaying, which says that a sound has been started and not yet stopped, and FMediaPausing, the mark that a pause leaves for the later resume. The trouble comes from places that update one of these and forget another, or update it at the wrong moment relative to an event script.

Stop() is the first such place. It stops the stream and clears FMediaPlaying, but it leaves FMediaPausing alone. ChangeActive() hides this by clearing the mark after it calls Stop(), but the script command StopSound reaches Stop() through StopMedia() and never passes through ChangeActive(). Resume() probably goes by the mark alone, so take a sound paused at 1000 ms and then stopped by StopSound. Under the present lines the mark is still true, and the scene's resume sets the stream going again from 1000 ms. FMediaPlaying is false by then, so a further Stop() returns at its test and cannot silence it. With the mark cleared at the top of Stop(), the resume finds nothing to continue.

The clearing in ChangeActive() is also too late. Play() runs OnPlay before it returns, and ChangeActive() clears the mark only after that. If the OnPlay script pauses the scene, which probably reaches the player's Pause() at once, the mark is set inside the script and wiped immediately afterwards, so the stream stays paused with nothing left to resume it. The off branch has the same order around OnStopped. I therefore move the clearing into Play() and Stop(), ahead of their events, and drop both assignments from ChangeActive().

The position check has the opposite fault: it trusts FActive too much. A plain Stop() does not touch FActive, so Action() goes on every tenth tick and reports the position of a silent sound. Worse, it can find an end that has already been handled. Take a window from 1500 to 4200 ms with the sound at 4250 ms, not yet noticed by a check, when a script stops it. Stop() runs OnStopped, then the next check sees that 4250 is at or past 4200 and runs OnStopped again. Testing FMediaPlaying at the top of Action() makes that check return early, so the event runs once.

I considered having Stop() switch FActive off instead. That would also quiet the check, but FActive is a setting that scripts can read, and its value after StopSound would change for existing scenes. Switching the player on again already works in that state, because ChangeActive() goes by Playing() and not by the old value of FActive. The extra test in Action() fixes the events and leaves the setting alone.

Opening another sound is the third source. OpenFromFile() and OpenFromMemory() drop the stream, FReady and FCount, but neither flag. A sound opened over a playing one therefore inherits FMediaPlaying = true, and a Stop() before it has been started runs OnStopped for a sound nobody heard. A sound opened over a paused one inherits the pause mark. FCurrentText is kept as well, and PlaySegment() probably compares against it to let a segment under way play on. That would be wrong for the new sound, since Opened() sets both window bounds to 0 and the old segment no longer applies.

Both opening functions and the null case of Opened() need the same reset, so I put it at the head of Opened() and have the two functions call Opened(nullptr) first. That keeps the rule that a failed opening leaves the player empty, because the reset still happens before the path or bytes are tested. Closed() looks like a tempting alternative, but I would have to check what else it clears, FActive in particular. No OnStopped runs during the reset, as the comment in OpenFromFile() already promises.

The two end branches in Action() also have to drop the pause mark, so I join them into one. The stream needs care here: if the mark went while the stream was still paused at its last byte, nothing could move it on, and ChangeActive(true) would return early because Playing() counts a paused stream. So the joined branch stops the stream whenever Playing() is true. A sound that has run out by itself is already stopped and gets no extra call, while one at its window's end is stopped as it is today.

One gap is left inside the check itself. A position script may stop or close the sound, and RunPosChanged() then still follows, so OnPosChanged arrives after OnStopped. Returning when FMediaPlaying has become false after item.Execute() closes this. A script that restarts the sound leaves the flag true, so the report still goes out with the position read earlier in the check, as now.

Tests should pause, call StopMedia(), resume, and expect Playing() to be false. They should pause from OnPlay and expect a resume to continue the sound. Further cases should stop just past a window's end and count one OnStopped over the next ten ticks, open a second sound over a playing one and expect MediaPlaying() to be false with no event, and stop from a position script and expect no later OnPosChanged.

@@ -28,11 +28,17 @@
 
 bool TDGObjSoundPlayer::Opened(std::unique_ptr<TAudioStream> stream)
 {
+    // Whatever was under way belonged to the sound that goes here. Kept flags would let Resume()
+    // start the new sound, or Stop() run OnStopped for one that never played; a kept segment text
+    // would name a window that the new sound does not have.
+    sndStream.reset();
+    FReady = false;
     FCount = 0;
-    if (!stream) {
-        FReady = false;
+    FMediaPlaying = false;
+    FMediaPausing = false;
+    FCurrentText.clear();
+    if (!stream)
         return false;
-    }
     sndStream = std::move(stream);
     FReady = true;
     // The byte length is kept because the tick check finds the sound's end by comparing bytes, not
@@ -50,9 +56,7 @@
 {
     // The old stream goes before anything is tested, so a failed opening leaves the player empty
     // and not ready. No OnStopped is run here.
-    sndStream.reset();
-    FReady = false;
-    FCount = 0;
+    Opened(nullptr);
     TAudioMixer* mixer = FParent ? FParent->AudioMixer() : nullptr;
     QString name = path;
     name.replace(u'\\', u'/');
@@ -64,9 +68,8 @@
 
 bool TDGObjSoundPlayer::OpenFromMemory(QByteArrayView bytes)
 {
-    sndStream.reset();
-    FReady = false;
-    FCount = 0;
+    // As for a file: the old sound goes first, whatever comes of the new one.
+    Opened(nullptr);
     TAudioMixer* mixer = FParent ? FParent->AudioMixer() : nullptr;
     if (!mixer || bytes.isEmpty())
         return false;
@@ -169,14 +172,18 @@
         Seek(FStartPos);
     sndStream->Play(false);
     sndStream->SetLooping(false);
-    // Set before OnPlay runs, so a script that stops the sound there gets past the test in Stop().
+    // Set before OnPlay runs, so a script that stops the sound there gets past the test in Stop(),
+    // and one that pauses it there keeps its pause mark.
     FMediaPlaying = true;
+    FMediaPausing = false;
     RunEvent(1);
 }
 
 void TDGObjSoundPlayer::Stop()
 {
-    // The flag makes a second stop silent: OnStopped is not run again. Pausing leaves the flag
+    // A sound stopped while it is paused must not be started again by Resume().
+    FMediaPausing = false;
+    // FMediaPlaying makes a second stop silent: OnStopped is not run again. Pausing leaves it
     // set, so a paused sound can be stopped too.
     if (!FReady || !FMediaPlaying)
         return;
@@ -225,11 +232,11 @@
         if (Playing())
             return;
         FCurrentPos = PosItems.empty() ? -1 : 0;
+        // Play() and Stop() clear the pause mark before their event. Clearing it here, after the
+        // script, would leave a sound that the script paused without a way to resume.
         Play();
-        FMediaPausing = false;
     } else {
         Stop();
-        FMediaPausing = false;
     }
 }
 
@@ -266,27 +273,29 @@
 
 void TDGObjSoundPlayer::Action(TDGDibContext&)
 {
-    if (!FActive || !FReady)
+    // FActive stays on after a plain Stop() and after another sound is opened, so it does not tell
+    // whether a sound is under way; FMediaPlaying does. Without it a stopped sound would go on
+    // reporting its position, and its end could run OnStopped a second time.
+    if (!FActive || !FReady || !FMediaPlaying)
         return;
     if (++FCount < ChecksEvery)
         return;
     FCount = 0;
     const int64_t bytes = sndStream->PositionBytes();
-    // Reaching the last byte counts as the end. The flags drop before OnStopped runs, so a script
-    // that starts the sound again there is not undone afterwards.
-    if (bytes >= FBytesLength - 1) {
+    const int64_t ms = sndStream->BytesToMs(bytes);
+    // Reaching the last byte counts as the end. The window's end is only noticed at a check, so
+    // the sound can run past it by up to one interval: an end at 1000 ms may be seen at 1200.
+    const bool soundEnded = bytes >= FBytesLength - 1;
+    const bool windowEnded = FEndPos > FStartPos && ms >= FEndPos;
+    if (soundEnded || windowEnded) {
+        // A sound that ran out has stopped by itself; one that plays or is paused has not.
+        if (Playing())
+            sndStream->Stop();
+        // The flags drop before OnStopped runs, so a script that starts the sound again there is
+        // not undone afterwards.
         FActive = false;
         FMediaPlaying = false;
-        RunEvent(2);
-        return;
-    }
-    const int64_t ms = sndStream->BytesToMs(bytes);
-    // The window's end is only noticed at a check, so the sound can run past it by up to one
-    // interval: an end at 1000 ms may be seen at 1200.
-    if (FEndPos > FStartPos && ms >= FEndPos) {
-        sndStream->Stop();
-        FActive = false;
-        FMediaPlaying = false;
+        FMediaPausing = false;
         RunEvent(2);
         return;
     }
@@ -298,6 +307,9 @@
         // index back to 0 and that must stand. After the last item it becomes -1.
         FCurrentPos = FCurrentPos + 1 < PositionCount() ? FCurrentPos + 1 : -1;
         item.Execute(*this);
+        // The script may have stopped or closed the sound: no OnPosChanged after its OnStopped.
+        if (!FMediaPlaying)
+            return;
     }
     RunPosChanged(ms);
 }
